In Code 128 data, a shift directly followed by a change of code set leaves the encoder in the wrong set. After a shift and the change to set C, the encoder goes on in set A, so later digits do not match what a scanner expects. The set selected by such a change should stay in force, while a shift before an ordinary character still covers just that one character.

The loop in WriteCode128 keeps the current code set in set and marks an open shift with shiftPending. A shift swaps SetA and SetB and continues, and the next character copies shiftPending into shiftedHere. At the end of that next character, the restore block swaps the set back with set == SetA ? SetB : SetA. This is right only if the character left set alone. When the character is itself a code-set change, the restore runs on the newly chosen set and overwrites it.

Take data that starts in set B and contains rgCode128Shift, rgCode128CodeC and then "1234". The shift puts set to SetA and rgCode128CodeC puts it to SetC. The restore then finds that set is not SetA and assigns SetA. The digits are therefore handled one by one in set A, probably as values 17, 18, 19 and 20, while a scanner that has followed the change reads these values as digit pairs. With the new lines set remains SetC, so the digits should go out as the pairs 12 and 34. A second case starts in set A with a shift followed by rgCode128CodeA: the shift gives SetB, the change gives SetA, and the restore swaps to SetB. Now it stays SetA.

A code-set change has to end the shift as well as assign the set, so I put both steps into one small lambda, latch, and use it for the three changes. The restore can then test shiftPending directly. The shiftedHere copy is no longer needed, because the shift branch already leaves through continue before the restore. Remembering the set from before the shift and returning to it would not be enough, since that would also discard the change to SetC. Refusing a shift before a code-set change would reject data whose meaning is clear.

The conditions on rgCode128CodeB and rgCode128CodeA must stay. In set B, rgCode128CodeB is FNC4 and changes no set. If a shift from set A precedes it, latch is not called, shiftPending stays true and the restore returns to SetA, as it does today. The same holds for rgCode128CodeA after a shift from set B. The plain swap in the restore remains safe, because a pending shift now always means that set is SetA or SetB. Two shifts in a row still reach their check with shiftPending true.

Callers will notice that the rows change for the affected data, and so will some outcomes. Non-digits after a shift and rgCode128CodeC are probably refused now instead of being drawn in set A, and characters that belong only to set A are accepted after a shift and rgCode128CodeA. A test should compare the symbols after a shift and rgCode128CodeC with those expected for set C, cover both directions between sets A and B, and confirm that a shifted ordinary character and a shifted FNC4 still return to the earlier set.

@@ -370,12 +370,15 @@
         checkSum = int((checkSum + int64_t(position % 103) * value) % 103);
     };
 
-    bool shiftPending = false;  // the set is switched for the current character only
+    bool shiftPending = false;  // the set is switched for the next character only
+    // A code-set character changes the set until the next one, so it also ends a shift before it;
+    // the set shifted from must not come back over the new one.
+    auto latch = [&](CodeSet to) {
+        set = to;
+        shiftPending = false;
+    };
     for (qsizetype i = 1; i < data.size(); ++i) {
         const char16_t c = code(i);
-        // Read before this character is handled, so the shift character itself does not undo its
-        // own switch; only the next character does.
-        const bool shiftedHere = shiftPending;
         if (c >= rgCode128StartA && c <= rgCode128StartC)
             return Message(language, msgCode128StartInside);
         // Example: 'A' (65) gives value 33 in sets A and B.
@@ -416,17 +419,19 @@
                 continue;
             }
             // CodeB in set B and CodeA in set A leave the set as it is, so they act as the FNC4
-            // named in the header (value 100 or 101).
+            // named in the header (value 100 or 101). After a shift they are the one shifted
+            // character, and the set shifted from comes back below.
             if (c == rgCode128CodeC)
-                set = SetC;
+                latch(SetC);
             else if (c == rgCode128CodeB && set != SetB)
-                set = SetB;
+                latch(SetB);
             else if (c == rgCode128CodeA && set != SetA)
-                set = SetA;
+                latch(SetA);
         }
         // Any other character gives no symbol.
-        if (shiftedHere) {
-            // The shifted character has been written, so the set shifted from comes back.
+        if (shiftPending) {
+            // The shifted character has been handled without a change of set, so set is still A or
+            // B and swapping it brings back the set shifted from.
             set = set == SetA ? SetB : SetA;
             shiftPending = false;
         }
